The store's tests can have another program hold a read open on the observation database, but they cannot have one hold the write lock, so how a save behaves while another program is writing cannot be set up. Add a `hold-write PATH MS [MARKER]` command to the helper. It should take the same arguments as `hold-read` and leave the database unchanged, and an observation table without rows should be enough for it. A hold command that fails should also give the reason on standard error, with today's exit codes, and the usage text should list every command with its arguments.

The helper can stand in for another program that is reading, because `hold-read` begins a transaction, steps a select on `OB_StarShow` to its first row and sleeps. Nothing in it can stand in for another program that keeps the write lock for a set time. The store's header says a lost PostgreSQL connection is made again once and a database failure is raised as `VellumError`. How a save fares against a locked SQLite file is a separate question, and a test needs a second process to set it up.

The existing hold cannot simply be reused with a longer sleep. It runs a plain `begin`, which in SQLite is deferred: no lock is taken until the first statement, and a select takes only a read lock. Another connection can still start a write beside it. `begin immediate` takes the write lock at once, so by the time "ready" is printed a second writer is already shut out. That ordering matters because a test starts its own save as soon as it reads "ready".

I considered having `hold-write` insert a row and leave it uncommitted. That would also take the lock, but it would have to supply column values and would change the database the test is about to examine. With `begin immediate` followed by a select there is nothing to commit, and the file's contents stay as they were. Readers can still get in under this lock, which is right for a program in the middle of a write that has not yet committed.

The two commands differ only in how the transaction starts, so I put that part into `beginHold` and let them share the sleep, the marker and the release. `beginHold` runs the select for a write hold too. `sqlite3_open` accepts a path that does not exist, so without the select a mistyped path would give a lock on a new, empty file and a cheerful "ready". With it, the missing table makes the command fail. An existing table without rows is a legitimate case for a writer, so for `hold-write` I accept `SQLITE_DONE` as well as `SQLITE_ROW`. `hold-read` keeps insisting on a row, exactly as its condition does now.

Failures also need attention. Today an unsuccessful `hold-read` returns 2 without a word, and wrong arguments return 2 as well, after the usage text. With a lock command there is one more way to fail, because the lock may already be taken, and a bare 2 would leave whoever runs the test guessing. I print `sqlite3_errmsg(db)` before returning 2. That call is safe even if `sqlite3_open` left `db` null. The marker has the same problem: if it cannot be opened the program returns 4 silently, so I print the file's `errorString()` there. Both exit codes stay, since tests may already compare them.

Take `store_helper hold-write sky.db 500` on a database with the observation table. Under the present lines `args[1]` is not "hold-read", so control reaches the usage message and the exit code is 2. Under the new lines the program takes the write lock, prints "ready", sleeps 500 milliseconds, commits an empty transaction and exits 0. If another connection already holds the write lock, `begin immediate` fails at once, because no busy timeout is set on this connection, and the program prints SQLite's message and exits 2.

As a second example, take `store_helper hold-read other.db 500`, where `other.db` is a valid SQLite file without `OB_StarShow`. At present `sqlite3_prepare_v2` fails and the process ends with 2 and no output. Afterwards it still ends with 2, but standard error carries SQLite's complaint that there is no such table. A successful `hold-read` prints the same "ready" and runs the same statements in the same order as before.

The usage text has fallen behind the comment at the top: it leaves out `insert-many` and does not mention the optional `MARKER`. Adding only the new command would keep it misleading, so I list all four commands, one per line, with the arguments as the top comment writes them. The top comment gains the new command and the meaning of the two failure codes for the hold commands.

A test should start `hold-write` with a marker, wait for "ready", and try `begin immediate` with no timeout on its own connection, expecting busy. It can then save through the store, and if the save succeeds, the marker should exist by then, because it is created just before the commit. Whether the store waits long enough depends on its own busy timeout, which still has to be checked before choosing the milliseconds. Two smaller cases are worth pinning down: an empty observation table, where `hold-write` succeeds, and a path without the table, where it exits 2 with a message and never prints "ready".

@@ -7,6 +7,11 @@
 //   store_helper hold-read PATH MS [MARKER]
 //                                      keeps a read open for MS milliseconds after printing "ready",
 //                                      then creates MARKER (if given) just before letting go
+//   store_helper hold-write PATH MS [MARKER]
+//                                      the same with the write lock, which keeps other programs from
+//                                      writing meanwhile; changes nothing in the database
+// The hold commands exit 2 when they cannot begin and 4 when MARKER cannot be created, with the
+// reason on standard error.
 #include "observations/observation_store.h"
 
 #include <QCoreApplication>
@@ -17,6 +22,21 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+// Begins the transaction a hold command keeps open: with the write lock, or with a read left on its
+// first row. False when it cannot; the connection then has the error.
+static bool beginHold(sqlite3 *db, bool write, sqlite3_stmt **read)
+{
+    // A plain "begin" would leave the write lock to the first write.
+    if (sqlite3_exec(db, write ? "begin immediate" : "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // Also for the write lock: sqlite3_open takes a missing file, which has no such table.
+    if (sqlite3_prepare_v2(db, "select * from OB_StarShow", -1, read, nullptr) != SQLITE_OK)
+        return false;
+    const int step = sqlite3_step(*read);
+    // The write lock is held without any row to read, too.
+    return step == SQLITE_ROW || (write && step == SQLITE_DONE);
+}
 
 int main(int argc, char **argv)
 {
@@ -57,27 +77,33 @@
         }
         return 0;
     }
-    if (args.size() >= 4 && args[1] == "hold-read") {
+    if (args.size() >= 4 && (args[1] == "hold-read" || args[1] == "hold-write")) {
+        const bool write = args[1] == "hold-write";
         sqlite3 *db = nullptr;
         sqlite3_stmt *read = nullptr;
         if (sqlite3_open(args[2].toUtf8().constData(), &db) != SQLITE_OK
-            || sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(db, "select * from OB_StarShow", -1, &read, nullptr) != SQLITE_OK
-            || sqlite3_step(read) != SQLITE_ROW)
+            || !beginHold(db, write, &read)) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
             return 2;
+        }
         std::printf("ready\n");
         std::fflush(stdout);
         usleep(useconds_t(args[3].toInt()) * 1000);
         if (args.size() >= 5) {
             QFile marker(args[4]);
-            if (!marker.open(QIODevice::WriteOnly))
+            if (!marker.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "%s\n", marker.errorString().toUtf8().constData());
                 return 4;
+            }
         }
         sqlite3_finalize(read);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return 0;
     }
-    std::fprintf(stderr, "usage: store_helper insert-and-die PATH | hold-read PATH MS\n");
+    std::fprintf(stderr, "usage: store_helper insert-and-die PATH\n"
+                         "       store_helper insert-many LOCATION COUNT FIRST_NO\n"
+                         "       store_helper hold-read PATH MS [MARKER]\n"
+                         "       store_helper hold-write PATH MS [MARKER]\n");
     return 2;
 }
